The tests that run through each kind of primitive, once by its menu item and once by its at-cursor command, drag both sideways and upwards, but after an accepted move they look only at the X coordinate. A via, pad, fill, string, arc or track that followed the cursor in X and stayed put or went astray in Y would still pass. Both tests should confirm that the accepted move shifts the primitive by the full drag on both axes, and a failure should tell which axis is wrong. The existing checks on undo names and on the restored board stay.

Both loops over `Kinds()` drag from `(K.PickX, K.PickY)` to `(K.PickX + DX, K.PickY + DY)`, so the gesture has a component on each axis. The verification does not match it. `XOf` returns one coordinate for a kind, and the only positional check after an accepted move is `EXPECT_EQ(XOf(K.Name), X + DX)`. Nothing in either loop compares the new Y with anything.

The other checks in the menu loop do not close that gap. The cancelled drag is compared with `Before` through `DumpBoard()`, which is a full comparison, but it says only that nothing changed. After the accepted drag there is the X check, then the undo group name, then `Undo()` and another comparison with `Before`. A move that loses its vertical part can still be undone perfectly, so the final dump matches as well. The at-cursor loop has even less: the X check and the group name.

A via at X 10'000'000 and Y 10'000'000 makes this concrete. Suppose the move command applied `DX` and dropped `DY`. Under the present lines `XOf("via")` gives 10'000'000 + `DX`, the expectation holds, and the test passes with Y still at 10'000'000. When the loop also compares Y, it expects 10'000'000 + `DY` and finds 10'000'000, so it fails for any non-zero `DY`. A correct move gives both sums and passes as it does today.

The smallest remedy would be a `YOf` beside `XOf`. I decide against it because it would repeat the whole chain of comparisons on the kind's name, and the two chains would have to name the same point of each primitive for the result to mean anything. If one of them read `X1` of a fill and the other `Y2`, the pair would mix its two stored corners. One lookup that returns both coordinates keeps that choice in a single branch per kind, so `XOf` becomes `PlaceOf`, returning a small `TPlace` with `X` and `Y`.

For each kind I keep the point that `XOf` already uses and add its partner: `X` and `Y` for the via, pad and string, `X1` and `Y1` for the fill and the track, and `CenterX` and `CenterY` for the arc. A plain struct is enough here. A `std::pair` would allow a single comparison, but its fields would read as `first` and `second`, and a mismatch would not name the axis. With two expectations on `To.X` and `To.Y`, the failing line says which coordinate is wrong, and `SCOPED_TRACE(K.Name)` already says which kind it is.

The moment at which the position is read matters. `From` has to be taken before the command is posted, exactly where `X` is read now, and `To` only after the messages have been pumped. `PickAndDrag` pumps at its end, and the at-cursor loop calls `Pump()` itself before its checks. In the menu loop `From` is read ahead of the cancelled drag, which is fine because the board is compared with `Before` in between. `To` has to be read before `Undo()`, since afterwards the primitive is back at `From`.

The picks need not lie on the reference point. The fixture sets `SnapToCentre` to 0, so a primitive should keep its offset from the cursor, and the expected Y is the old Y plus `DY` rather than the cursor's Y. The present X check relies on the same rule, so I expect Y to behave alike for all six kinds.

The comment above `Kinds()` also needs attention. It speaks of the X that shows a kind moved, which stops being true, so it should describe only where each kind is picked, while the new lookup gets its own comment. I leave the far corner of a fill and the second end of a track out of `TPlace`: the question in these loops is whether the primitive follows the drag, and one reference point with both coordinates answers that for every kind in the same way.

@@ -29,7 +29,7 @@
         TCoord PickX, PickY;
         const char* Group;
     };
-    // Where each kind is picked, and the X that shows it moved.
+    // Where each kind is picked, and the undo step its move leaves.
     std::vector<TKind> Kinds() const
     {
         return {
@@ -41,19 +41,24 @@
             { "track", 199, 195, 10'000'000, 20'000'000, "Move Track" },
         };
     }
-    TCoord XOf(const std::string& Kind) const
+    struct TPlace {
+        TCoord X, Y;
+    };
+    // The point of each kind that shows it moved: its centre or insertion point, a fill's first
+    // corner, a track's first end.
+    TPlace PlaceOf(const std::string& Kind) const
     {
         if (Kind == "via")
-            return TheVia->X;
+            return { TheVia->X, TheVia->Y };
         if (Kind == "pad")
-            return ThePad->X;
+            return { ThePad->X, ThePad->Y };
         if (Kind == "fill")
-            return TheFill->X1;
+            return { TheFill->X1, TheFill->Y1 };
         if (Kind == "string")
-            return TheString->X;
+            return { TheString->X, TheString->Y };
         if (Kind == "arc")
-            return TheArc->CenterX;
-        return TheTrack->X1;
+            return { TheArc->CenterX, TheArc->CenterY };
+        return { TheTrack->X1, TheTrack->Y1 };
     }
 
     TVia* TheVia = nullptr;
@@ -71,7 +76,7 @@
     const std::string Before = DumpBoard();
     for (const TKind& K : Kinds()) {
         SCOPED_TRACE(K.Name);
-        const TCoord X = XOf(K.Name);
+        const TPlace From = PlaceOf(K.Name);
         PickAndDrag(K.MenuCommand, K.PickX, K.PickY, K.PickX + DX, K.PickY + DY, false);
         EXPECT_EQ(DumpBoard(), Before);
         // Arcs and tracks leave a step of deletions and re-insertions that cancel out.
@@ -79,7 +84,9 @@
             EXPECT_TRUE(NoUndoStep());
         }
         PickAndDrag(K.MenuCommand, K.PickX, K.PickY, K.PickX + DX, K.PickY + DY, true);
-        EXPECT_EQ(XOf(K.Name), X + DX);
+        const TPlace To = PlaceOf(K.Name);
+        EXPECT_EQ(To.X, From.X + DX);
+        EXPECT_EQ(To.Y, From.Y + DY);
         EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), K.Group);
         Undo();
         EXPECT_EQ(DumpBoard(), Before);
@@ -90,12 +97,14 @@
 {
     for (const TKind& K : Kinds()) {
         SCOPED_TRACE(K.Name);
-        const TCoord X = XOf(K.Name);
+        const TPlace From = PlaceOf(K.Name);
         PostAtMouse(K.AtCursorCommand, K.PickX, K.PickY);
         MoveTo(K.PickX + DX, K.PickY + DY);
         Click(K.PickX + DX, K.PickY + DY);
         Pump();
-        EXPECT_EQ(XOf(K.Name), X + DX);
+        const TPlace To = PlaceOf(K.Name);
+        EXPECT_EQ(To.X, From.X + DX);
+        EXPECT_EQ(To.Y, From.Y + DY);
         EXPECT_EQ(GetUndoGroupName(GetBoardUndoList()), K.Group);
     }
     const std::string Before = DumpBoard();
